On the basic settings page, only the closed display-mode list is widened to show its entry whole. The two read-only fields above it, for the current and the recommended mode, keep their template width. A longer mode text is cut off there, and its beginning is what disappears. Fitting the page should take all three fields into account and widen them together, along with the group and the page, and report the resulting extra width. If a mode text set later is still too wide, its field should show the beginning and offer the whole text as a tooltip.

`fitModeList` looks at one control today. It compares `m_modeList.sizeHint().width()` with the list's present width, returns 0 when the list is wide enough, and otherwise widens the list, `fullScreenGroup_` and the page. The two read-only edits, `m_current` and `m_recommended`, take no part in this. They hold display modes just as the list does, so a mode text that is too long for its edit stays cut off, whatever happens to the list.

The way it is cut makes it worse. `QLineEdit::setText` leaves the text cursor at the end of the text, and an edit that cannot hold its text scrolls so that the cursor is in view. The user therefore sees the tail of the mode and loses its beginning. `makeReadOnly` only makes the edit read-only and changes its base colour, so nothing there counteracts this. The field gives no hint that anything is missing either.

The natural place for the repair is `fitModeList` itself. The settings dialog already calls it and acts on a result above zero, so the extra width has a way to reach the dialog. If I resized the edits anywhere else, the page could become wider without the dialog learning of it. The name and signature have to stay, because the dialog depends on them, and the meaning of the result stays too: how many pixels wider the page became.

I want one growth value for the three fields rather than one for each. They form a column inside the group, and separate widths would leave their right edges ragged. So `grow` becomes the largest of three shortfalls: the list's size hint minus its width, and the missing width of each edit. When that maximum is zero or less, every field already fits and the function still returns 0 without touching any geometry.

The present margin arithmetic can go at the same time. `margin` is the distance from the list's right edge to the group's right edge. After the list has grown, `pass` adds that same margin back and subtracts the group's old right edge, so `pass` always equals `grow`. The `std::max` with 0 has no effect, because `grow` is positive at that point. Widening the three fields, the group and the page by the same `grow` keeps the margin to the right of every field and gives the same result when the list is the field that lacks the most.

The shortfall of an edit needs some care, since `QLineEdit::sizeHint` does not depend on the text. I ask the style for the `SE_LineEditContents` rectangle, using a `QStyleOptionFrame` that carries the default frame width. That is the area inside the frame. Within it the edit keeps two pixels clear on each side of the text and one for the text cursor, so the text's advance plus 5 must fit the inner width. I prefer this to guessing a frame width, because the frame belongs to the style. The helper calls `ensurePolished` first, so that the font and style are settled before anything is measured.

Take an edit 141 pixels wide with a 2-pixel frame, which leaves 137 pixels inside, and a current mode whose text is 150 pixels wide. Let the list also be 141 pixels wide with a size hint of 130, and let the recommended text be short. Today `grow` is 130 minus 141, which is -11, so the function returns 0 and the current mode stays cut. With the new calculation the edit lacks 150 plus 5 minus 137, which is 18 pixels. All three fields become 159 pixels wide, the group and the page each gain 18, and the result is 18.

Now take the same widths with a list hint of 170 and two short mode texts. Today `grow` is 29, the list becomes 170 pixels wide, and the result is 29. The new calculation also gives 29, because both edits report a negative shortfall. The list, the group and the page end up exactly as they do today. The only difference is that the two edits also become 170 pixels wide and stay in line with the list.

Fitting cannot cover a text that arrives afterwards. The edits are reachable through `currentEdit` and `recommendedEdit`, and whether the dialog fills both before it calls `fitModeList` still has to be checked. I do not want the page to resize itself on each text change, because the dialog would not hear of it. Instead, each edit reacts to `textChanged`: the cursor moves to position 0, so the beginning is in view, and the tooltip gets the whole text when the edit is too narrow. When the text fits, the tooltip is empty.

That tooltip depends on the width as well as on the text. If the text is set first and the page is fitted later, a tooltip set at the first step would be stale once the edit has grown. So after widening, `fitModeList` refreshes both edits in the same way. When nothing grows, the widths are unchanged and there is nothing to refresh. An empty edit needs no special case: its text advance is 0, so it only asks for the 5 pixels of padding, far less than the edit offers.

The signal connection uses the edit as its own context object, and the lambda captures only that edit's pointer. The connection therefore ends with the edit, and no lambda can outlive the control it refers to. The cursor move inside the slot does not change the text, so it cannot trigger `textChanged` again. Since the edits are read-only, the user cannot type, and moving the cursor interrupts nobody.

A test should give one edit a text wider than its template width, keep the list's entries short, and check that `fitModeList` returns a positive value by which the list, both edits and the page have grown. A second call should then return 0. Another case should set a long text after fitting and expect cursor position 0 and a tooltip equal to the text, then set a short text and expect an empty tooltip. A case where only the list is too narrow should pin its width to its size hint. The comment on `fitModeList` in its header speaks only of the list, so it deserves a follow-up, although what it says about the list and the result remains true.

@@ -4,8 +4,11 @@
 #include "res/DialogTemplates.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zepo {
 
@@ -14,11 +17,36 @@
 // and still shows a dozen or more at once.
 constexpr int kOpenedListPixels = 200;
 
+// What a line edit keeps free inside its frame: two pixels on each side of the text and
+// one for the text cursor.
+constexpr int kEditTextPadding = 5;
+
 void place(QWidget& control, const DialogUnits& units, const DialogControl& source)
 {
     control.setGeometry(units.rectOf(source.rect));
     if (source.id >= 0)
         control.setObjectName(QString::number(source.id));
+}
+
+void widen(QWidget& control, int pixels)
+{
+    control.resize(control.width() + pixels, control.height());
+}
+
+// How many pixels an edit lacks to show its text whole; zero or less when the text fits.
+int missingWidth(const QLineEdit& edit)
+{
+    edit.ensurePolished();
+    // The size hint of an edit does not depend on its text, so the style is asked how much
+    // room its frame leaves.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int text = edit.fontMetrics().horizontalAdvance(edit.text());
+    return text + kEditTextPadding - inside.width();
 }
 
 void makeReadOnly(QLineEdit& edit)
@@ -29,6 +57,14 @@
     QPalette face = edit.palette();
     face.setColor(QPalette::Base, face.color(QPalette::Window));
     edit.setPalette(face);
+}
+
+// A new text leaves the cursor at its end, and an edit too narrow for the text would show
+// only the tail. This shows the beginning, and the whole text as a tooltip where it is cut.
+void showFromStart(QLineEdit& edit)
+{
+    edit.setCursorPosition(0);
+    edit.setToolTip(missingWidth(edit) > 0 ? edit.text() : QString());
 }
 } // namespace
 
@@ -93,24 +129,32 @@
 
     for (QLabel* label : {&currentLabel_, &recommendedLabel_, &modeListLabel_})
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    makeReadOnly(m_current);
-    makeReadOnly(m_recommended);
+    for (QLineEdit* edit : {&m_current, &m_recommended}) {
+        makeReadOnly(*edit);
+        // The page may be fitted before a text arrives, so each new text is looked at.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showFromStart(*edit); });
+    }
     m_modeList.setOpenedListHeight(kOpenedListPixels);
 }
 
 int CBasicSettingPage::fitModeList()
 {
-    const int grow = m_modeList.sizeHint().width() - m_modeList.width();
+    // The list and the two read-only edits stand in one column: the one that lacks the
+    // most width sets how far all three grow.
+    const int grow = std::max({m_modeList.sizeHint().width() - m_modeList.width(),
+                               missingWidth(m_current), missingWidth(m_recommended)});
     if (grow <= 0)
         return 0;
-    // The group keeps the margin the template gives right of the list.
-    const QRect group = fullScreenGroup_.geometry();
-    const int margin = group.right() - m_modeList.geometry().right();
-    m_modeList.resize(m_modeList.width() + grow, m_modeList.height());
-    const int pass = std::max(0, m_modeList.geometry().right() + margin - group.right());
-    fullScreenGroup_.resize(group.width() + pass, group.height());
-    resize(width() + pass, height());
-    return pass;
+    // The group and the page grow as far as the column does, which keeps the margins the
+    // template gives right of each field.
+    const std::initializer_list<QWidget*> widened = {&m_modeList, &m_current, &m_recommended,
+                                                     &fullScreenGroup_, this};
+    for (QWidget* control : widened)
+        widen(*control, grow);
+    // A text that was cut before may fit now, and then needs no tooltip.
+    showFromStart(m_current);
+    showFromStart(m_recommended);
+    return grow;
 }
 
 } // namespace zepo
